When a check in the registration tests fails, the report often doesn't say what went wrong. The multi-threaded read/write/convert test reports only how many documents failed, not which ones or at which step. The concurrent registration test checks its log lines as one total over 50 rounds, so a bad round cannot be identified. The callback slot test prints bare addresses, and its record of calls does not say which callback ran. Failure reports should identify the document and step, the round, and the callback involved, without weakening what the tests check.

The test with several threads folds seven conditions into one boolean. The `roundTrips` lambda chains `node.Deserialize`, `node.Serialize`, the `json::Serialize` round trip, the refused text, the kind of the refusing node, `Command` and the comparison of `out` with `&&`. Each thread then adds the negated result to the atomic counter `wrong`. The only thing that survives a failure is a number, so whoever reads the report has to work out the document and the step alone. For a test about threads that is a poor position, because the failure may not come back on the next run.

Take document 250, which thread 1 handles in round 50, since 1 * 200 + 50 is 250. Suppose `node.Serialize()` returns a damaged text for it once. Under the present lines the report says that `wrong.load()` is 1 where 0 is expected and that the two log counts are 799 where 800 is expected, and nothing else. I want it to say thread 1, round 50, that `Node::Serialize` is the step, and to show the text it gave beside the expected `{"id":250,"name":"doc250","parts":[250,{"ok":1/3}]}`.

So the lambda should return a description of the first step that goes wrong, and an empty string when every step is right. The order of the steps and the stop at the first failure stay as the `&&` chain has them. This matters for the two log counts that follow the joins: a document that fails early skips its later steps today, and it should go on doing so. For the three comparisons of texts, a small helper puts the actual and the expected text into one sentence. The other steps only need to say whether a text was refused, accepted or left the node changed, or that the command failed.

I consider putting `EXPECT_EQ` directly into the threads instead. It would print both texts, but each line would still need the document number and the thread attached, and a systematic fault would produce up to 800 separate reports. Collecting the descriptions in a vector keeps one check after the joins. A mutex guards the vector and is taken only when there is a failure, so a healthy run has no new synchronisation between the threads that could hide a race. The atomic counter touches shared memory on every round, so the new form interferes slightly less than the old one.

The final check compares the number of collected failures with zero and attaches the printed vector as its message. This keeps the total that the counter gives today and adds the details. GoogleTest abbreviates long containers when it prints them, so a fault that hits every document still leaves a report of reasonable length. The vector is read only after all threads are joined, so the main thread needs no lock there.

The concurrent registration test has a different weakness. It compares the names in every round, but it counts the duplicate lines once, after the loop, against `2 * 50`. A failure of that count cannot point to a round. Errors can also cancel out: one round with a single duplicate line and another with three still add up to 100, and the check passes.

Each round starts from an empty registry and makes two registrations of the same two names. That is four additions, of which two succeed and two find their name taken. Resetting the log after `ClearRegistry()` and comparing the whole text with `kDuplicate + kDuplicate` at the end of the round states exactly this. Fifty such rounds imply the old total, so the check becomes stricter. A mismatch also shows the actual log text and not just a number. `addFunc` writes its red line while it holds the registry mutex, so the two lines of a round cannot interleave, and an exact comparison is safe even with two threads running.

The round number has to reach the report as well. `SCOPED_TRACE` at the top of the loop body does that for both checks in the round, because they run in the main thread, where the trace is set. I build the text from a `::testing::Message`, which also suits older GoogleTest versions whose trace macro may not accept a `std::string`.

In the callback test, `RecordCall` and `OtherCall` have the same body: each pushes only its argument to `gCalls`. The last comparison expects `{text, nullptr}` after `RegisterOptJsonRpcHandler(nullptr)`. If that function wrongly went through the other slot in this last call only and ran `RecordCall`, the vector would be the same and the check would pass, although the test is there to show that the slots are independent. If each entry holds the callback's name together with the text, the same fault gives `RecordCall` with a null text where `OtherCall` is expected, and the check fails with both names in its output.

The text half of each entry stays a `const char*` on purpose. The present comparison is by pointer, so it also shows that the argument is handed on unchanged. Turning it into a `std::string` would lose that, and it could not hold the null argument. The first check, that nothing is called while both slots are empty, becomes a comparison with an empty vector, so that an unexpected call is printed and not merely reported as false.

The checks on the slots themselves compare function pointers, and a mismatch prints addresses that mean little to a reader. A helper can turn a callback into the word for null, the name of one of the two known functions, or a text for anything else. Each of the three expected values has its own name, so comparing names is as strict as comparing pointers here. The sequence of calls in the test must stay as it is, because the slots are process-wide and cannot be set back to null.

The mutex and the pair need `<mutex>` and `<utility>`, which I include directly so that the file does not rely on a support header for them. `<atomic>` stays, because the registration test still uses its `ready` counter. None of the expectations needs new behaviour from the program: they follow from the interfaces and from the checks that are already there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/JsonNode.h"
@@ -64,7 +66,9 @@
 
 TEST_F(Registration, ConcurrentRegistrationsAddEachNameOnce) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ClearRegistry();
+        _log.Reset();
         std::atomic<int> ready{0};
         auto registerWhenBothReady = [&ready] {
             ++ready;
@@ -75,58 +79,90 @@
         first.join();
         second.join();
         EXPECT_EQ(RegisteredNames(), kBoth);
+        // Two registrations of two names: each name is refused once.
+        EXPECT_EQ(_log.Lines(), kDuplicate + kDuplicate);
     }
-    EXPECT_EQ(CountOf(_log.Lines(), kDuplicate), 2 * 50);
+}
+
+// The failure text of a step that gave another text than it should.
+std::string Mismatch(const char* step, const std::string& got, const std::string& expected) {
+    return std::string(step) + " gave " + got + " instead of " + expected;
 }
 
 // Each thread reads, writes and converts documents of its own, and has one
 // refused; every result is what one thread gives.
 TEST_F(Registration, ReadersWritersAndConversionsOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 4, kRounds = 200;
-    std::atomic<int> wrong{0};
-    const auto roundTrips = [this](const std::string& n) {
+    // The first step that goes wrong for document `n`; empty when none does.
+    const auto firstFailure = [this](const std::string& n) -> std::string {
         const std::string text = "{\"id\":" + n + ",\"name\":\"doc" + n + "\",\"parts\":[" + n + ",{\"ok\":1/3}]}";
+        const std::string malformed = "[" + n + ",]";
+        const std::string converted = SetText({{"id", n}, {"tags", "{{t" + n + "}+2}"}});
         Node node, refused(true);
         std::string out;
         tavrin::base::AttrSet args;
         args.Add("p0", ("{\"id\":" + n + ",\"tags\":[\"t" + n + "\",2]}").c_str());
         args.Add("p1", HexAddress(&out).c_str());
-        return node.Deserialize(text) && node.Serialize() == text && json::Serialize(json::Deserialize(text)) == text &&
-               !refused.Deserialize("[" + n + ",]") && refused.Is<bool>() && Command(args) &&
-               out == SetText({{"id", n}, {"tags", "{{t" + n + "}+2}"}});
+        if (!node.Deserialize(text)) return "Node::Deserialize refused " + text;
+        const std::string written = node.Serialize();
+        if (written != text) return Mismatch("Node::Serialize", written, text);
+        const std::string legacy = json::Serialize(json::Deserialize(text));
+        if (legacy != text) return Mismatch("json::Serialize", legacy, text);
+        if (refused.Deserialize(malformed)) return "Node::Deserialize accepted " + malformed;
+        if (!refused.Is<bool>()) return "Node::Deserialize changed the node that refused " + malformed;
+        if (!Command(args)) return "the command failed for document " + n;
+        if (out != converted) return Mismatch("the command", out, converted);
+        return {};
     };
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&roundTrips, t, &wrong] {
-            for (int round = 0; round < kRounds; ++round) wrong += !roundTrips(std::to_string(t * kRounds + round));
+        threads.emplace_back([&firstFailure, &failuresMutex, &failures, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string failure = firstFailure(std::to_string(t * kRounds + round));
+                if (failure.empty()) continue;
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + failure);
+            }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.size(), 0u) << ::testing::PrintToString(failures);
     EXPECT_EQ(CountOf(_log.Text(), " can't detect json type,please check string format!"), kThreads * kRounds);
     EXPECT_EQ(CountOf(_log.Text(), "src="), kThreads * kRounds);
 }
 
-std::vector<const char*> gCalls;
-void RecordCall(const char* text) { gCalls.push_back(text); }
-void OtherCall(const char* text) { gCalls.push_back(text); }
+// The name of the callback that ran and the very pointer it was given.
+using Call = std::pair<std::string, const char*>;
+std::vector<Call> gCalls;
+void RecordCall(const char* text) { gCalls.emplace_back("RecordCall", text); }
+void OtherCall(const char* text) { gCalls.emplace_back("OtherCall", text); }
+
+// A slot's callback in words: a failed check shows a name, not an address.
+std::string NameOf(void (*callback)(const char*)) {
+    if (callback == nullptr) return "null";
+    if (callback == &RecordCall) return "RecordCall";
+    if (callback == &OtherCall) return "OtherCall";
+    return "unknown callback";
+}
 
 // Both slots in one test: they are process-wide and cannot be reset to null.
 TEST(Module, CallbackSlotsAreIndependentAndOnlyReadWithNull) {
     const char* text = "text";
     RegisterOptPluginJson(text);
     RegisterOptJsonRpcHandler(text);
-    EXPECT_TRUE(gCalls.empty());
-    EXPECT_EQ(GetCbRegisterPluginJson(nullptr), nullptr);
-    EXPECT_EQ(GetCbRegisterPluginJson(RecordCall), &RecordCall);
-    EXPECT_EQ(GetCbRegisterPluginJson(nullptr), &RecordCall);
-    EXPECT_EQ(GetCbRegisterJsonRpcHandler(nullptr), nullptr);
+    EXPECT_EQ(gCalls, std::vector<Call>{});
+    EXPECT_EQ(NameOf(GetCbRegisterPluginJson(nullptr)), "null");
+    EXPECT_EQ(NameOf(GetCbRegisterPluginJson(RecordCall)), "RecordCall");
+    EXPECT_EQ(NameOf(GetCbRegisterPluginJson(nullptr)), "RecordCall");
+    EXPECT_EQ(NameOf(GetCbRegisterJsonRpcHandler(nullptr)), "null");
     RegisterOptPluginJson(text);
     RegisterOptJsonRpcHandler(text);
-    EXPECT_EQ(gCalls, (std::vector<const char*>{text}));
-    EXPECT_EQ(GetCbRegisterJsonRpcHandler(OtherCall), &OtherCall);
-    EXPECT_EQ(GetCbRegisterPluginJson(nullptr), &RecordCall);
+    EXPECT_EQ(gCalls, (std::vector<Call>{Call("RecordCall", text)}));
+    EXPECT_EQ(NameOf(GetCbRegisterJsonRpcHandler(OtherCall)), "OtherCall");
+    EXPECT_EQ(NameOf(GetCbRegisterPluginJson(nullptr)), "RecordCall");
     RegisterOptJsonRpcHandler(nullptr);
-    EXPECT_EQ(gCalls, (std::vector<const char*>{text, nullptr}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{Call("RecordCall", text), Call("OtherCall", nullptr)}));
 }
 
 }  // namespace
